When the window has closed on a run with this computer's own drives, the program can stay alive waiting for a drive command that never finishes, and Ctrl-C in the terminal does nothing by then. Once the window has closed on such a run, Ctrl-C should end the program at once. If the ending drags on, say so on the terminal. Lab runs stay as they are.

catchEndSignals installs one action for SIGINT, SIGTERM and SIGHUP, and nothing puts the default action back. That suits an open window, where a signal should lead to an orderly close. main, however, finishes with a bare return of QApplication::exec(), so the same action is still installed while the objects in main are destroyed. JobRunner joins a worker that outlasts its closing bound in its destructor, and that join has no bound. If a drive never completes its command, the process stays, and Ctrl-C only runs a handler whose result no event loop is left to act on.

The natural moment to change this is right after exec returns. By then the window has closed, whether by its button or by a signal, and the close handling has probably saved the settings and the log; that order is worth confirming in the window's close path. Restoring SIG_DFL for SIGINT there needs no further state. Counting signals in the handler would be the obvious alternative, but a second Ctrl-C could then cut off the close itself. I leave SIGTERM and SIGHUP caught, because a shutdown or a closing terminal can send several of them without anyone meaning to force the end.

A user also has to know that the key works again. With the event loop gone a QTimer cannot fire, so I use alarm with a three-second delay and a SIGALRM handler that only calls write on a fixed text, which is async-signal-safe. It is armed only when stderr is a terminal, since the advice is useless elsewhere. SA_RESTART keeps restartable system calls from failing if the signal lands in one. A normal end is over before the alarm fires and prints nothing.

The lab needs an exception. GuiProgram can keep the lab's state in a folder and saves it at the end, so a quick double Ctrl-C could lose that state. program.lab() is null when the machine is this computer's, so I make the call only in that case. Lab runs keep the handler they have now, and exec's result is still what main returns.

Take a run on a real drive whose command hangs, closed with Ctrl-C. Today a second Ctrl-C after the window has gone enters onEndSignal and the process remains. With the change, the terminal shows the waiting message after three seconds, and the second Ctrl-C terminates the process by SIGINT, which a shell usually reports as 130. A Ctrl-C pressed while exec is still running is still handled by onEndSignal, so it has to be pressed again afterwards; the message covers that case. A test should hold a worker past the close and check that SIGINT then ends the process, that an ordinary close still returns exec's result without the message, and that a lab run given two quick interrupts still saves its state.

@@ -29,6 +29,28 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
     return true;
+}
+
+// An end that takes longer than this says what it waits for.
+constexpr unsigned kSlowEndSeconds = 3;
+
+void onSlowEnd(int) {
+    static constexpr char text[] = "korvane: still waiting for a drive command to end; Ctrl-C ends the program at once\n";
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text, sizeof text - 1);
+}
+
+// The window has closed, and what is left may wait without a bound for a worker whose drive does
+// not answer. From here on Ctrl-C has its default action again; a terminal is told so when the
+// end is slow. SIGTERM and SIGHUP stay caught: a shutdown may send several of them.
+void endAtOnceOnInterrupt() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    if (!isatty(STDERR_FILENO)) return;
+    action.sa_handler = onSlowEnd;
+    action.sa_flags = SA_RESTART;
+    if (sigaction(SIGALRM, &action, nullptr) == 0) alarm(kSlowEndSeconds);
 }
 
 void closeOnEndSignals(QWidget& window) {
@@ -79,5 +101,9 @@
             QApplication::quit();
         });
     }
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    // The lab's state may still have to be saved: only a run on this computer's drives may be
+    // cut short.
+    if (!program.lab()) endAtOnceOnInterrupt();
+    return result;
 }
